The progress bar's source spells out the same work more than once. Painting draws the label twice with the same clip, pen and text steps, works out the gradient's middle colour inline, and tests twice whether anything is filled. The label's wording asks for the numbers in two branches, and the default clock sits as a multi-line lambda in the constructor's initializer list. This makes it easy to change one half of the label and forget the other. Please simplify these parts so each step is stated once, with every painted pixel, text and time reading staying as it is.

The need here is structural: nothing the bar shows is wrong. The painting code puts one label on two backgrounds, and it does so with two separate runs of `setClipRect`, `setPen` and `drawText`. Both runs draw the same `label` centred in the same `inner` rectangle. They differ in just two things, the clip rectangle and the pen colour, yet a reader has to compare the two runs to find that out.

The risk in this is concrete. If someone changes the alignment or the text rectangle in one run and not in the other, the two halves of the label no longer meet at the edge of the filled part. A digit that straddles this edge would then look broken, and only at some values of the bar. A single function that takes the bar, the part, the colour and the label makes that mistake impossible, because the alignment is written in one place.

The condition `filled > 0` is also tested twice, once around the gradient and once around the label on top of it. Both blocks concern the same part of the bar, so they belong together. The gradient has to be painted before its label, and merging the blocks keeps that order. The label on the empty part can then follow, outside the condition.

Merging does change the order of the two label draws: today the empty part gets its text first, and afterwards the filled part does. This is harmless because the clips do not overlap. Take `inner` starting at x = 1 with a width of 300, and `filled` equal to 100. `done` covers x from 1 to 100, and `inner.adjusted(filled, 0, 0, 0)` covers x from 101 to 300. No pixel belongs to both, so the order in which they are painted cannot show.

The order of clipping and filling needs more care. The gradient's `fillRect` must not run under the clip of the empty part, or it would paint nothing. That is why I draw the filled part first: the gradient goes down before any label clip is set, exactly as it does now, and each label draw then sets its own clip. Drawing the empty part first would need an extra clip change before the gradient, which adds the kind of step I want to get rid of.

The two ends of the range behave as before. With `filled` at 0 the conditional block is skipped, and the remaining rectangle equals `inner`, so the whole label appears in the palette's text colour. With `filled` at 300 in the same example, the remaining rectangle has a width of 0, so the second draw leaves no mark and the label comes entirely from the filled part. Today's code passes the same empty rectangle to `setClipRect`, so I see no reason for a special test.

The pen colour on the filled part mixes two ideas: the colour halfway between the gradient's ends, and the choice of black or white against that colour. I separate them into two small functions, so that the three-channel average no longer interrupts the painting. For the ends (0, 128, 0) and (192, 220, 192), the present lines give a middle of (96, 174, 96), whose `qGray` is 135, and the threshold of 128 selects black. The new functions do the same arithmetic with the same threshold, so the answer is still black. The worked example stays in a comment beside the threshold it explains.

I average with a small generic lambda instead of fixing the argument type, because `redF()` and its siblings return `qreal` in Qt 5 and `float` in Qt 6. A lambda with `auto` parameters keeps whatever type the library gives, so neither precision nor conversion warnings change. Reading the colour from the gradient object itself is not an alternative, since `QLinearGradient` offers its stops but no colour at a given position.

The wording of the label has a smaller version of the same problem. `text` computes a `running` flag, folds it into a conditional that may yield an empty `QString`, and then calls `numbers()` in either branch of the return. I take the numbers once and return them early when no estimate applies: the time left is not shown, the run is stopped, or the value has reached the maximum. The last test is the exact negation of `value() < maximum()`, so an empty bar with both at 0 still takes the short path.

Suppose the value is 5, the maximum is 20, and the pace gives "≈ 3 мин". Both forms append a comma, a space and that estimate to what `numbers()` returns. If the run is stopped at 5, both return the numbers alone without asking `pace_`. If too few pages are done, `timeLeft` gives an empty text, and the check on `left` still prevents a dangling comma.

The default clock is the last piece. A five-line lambda inside the initializer list hides the simple fact that the bar starts with a steady clock. A named function returning `qint64` matches the signature `clock_` stores and carries the reason for its steadiness with it. It reads the same `steady_clock` in milliseconds. The window tests replace the clock through `setClock`, and that route is unaffected.

All the helpers can live in an unnamed namespace, because none needs the widget's private state: colours, rectangles and the label arrive as arguments. Private member functions would require a change to the class declaration for no benefit. Existing tests should pass as they stand. If I were to pin the painting down further, I would render the bar to an image at an empty, a partial and a full value, and check that the label's colour changes exactly at the edge of the filled part. For the wording, a bar without the time left shown, a stopped run, a full bar, a run with too few pages done and a run with an estimate cover the paths through `text`.

@@ -16,13 +16,40 @@
 
 namespace app {
 
+namespace {
+
+// The bar's clock until setClock gives another. Steady, as a change of the system time would
+// otherwise distort the pace.
+qint64 SteadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The colour halfway between two, channel by channel.
+QColor Halfway(const QColor& from, const QColor& to) {
+    const auto mean = [](auto a, auto b) { return (a + b) / 2; };
+    return QColor::fromRgbF(mean(from.redF(), to.redF()), mean(from.greenF(), to.greenF()),
+                            mean(from.blueF(), to.blueF()));
+}
+
+// Black or white, whichever stands out more from the background. For a gradient with the ends
+// (0, 128, 0) and (192, 220, 192) the middle is (96, 174, 96), whose qGray is 135: black.
+QColor ContrastingWith(const QColor& background) {
+    return qGray(background.rgb()) >= 128 ? Qt::black : Qt::white;
+}
+
+// Draws the label centred in the whole bar, but only what of it lies within part.
+void DrawLabelPart(QPainter& painter, const QRect& bar, const QRect& part, const QColor& colour,
+                   const QString& label) {
+    painter.setClipRect(part);
+    painter.setPen(colour);
+    painter.drawText(bar, Qt::AlignCenter, label);
+}
+
+} // namespace
+
 TGradientProgressBar::TGradientProgressBar(const QColor& from, const QColor& to, QWidget* parent)
-    : QProgressBar(parent), from_(from), to_(to), clock_([] {
-          // Steady, as a change of the system time would otherwise distort the pace.
-          return std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now().time_since_epoch())
-              .count();
-      }) {
+    : QProgressBar(parent), from_(from), to_(to), clock_(SteadyNowMs) {
     // The bar draws its text itself, over the gradient.
     setTextVisible(false);
     setRange(0, 0);
@@ -46,10 +73,12 @@
 }
 
 QString TGradientProgressBar::text() const {
-    // A full bar has nothing left to estimate.
-    const bool running = !stopped_ && value() < maximum();
-    const QString left = timeLeftShown_ && running ? pace_.timeLeft(maximum()) : QString();
-    return left.isEmpty() ? numbers() : numbers() + QLatin1String(", ") + left;
+    const QString shown = numbers();
+    // A stopped run or a full bar has nothing left to estimate.
+    if (!timeLeftShown_ || stopped_ || value() >= maximum())
+        return shown;
+    const QString left = pace_.timeLeft(maximum());
+    return left.isEmpty() ? shown : shown + QLatin1String(", ") + left;
 }
 
 void TGradientProgressBar::pageDone() {
@@ -98,31 +127,22 @@
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     const int filled = FilledWidth(inner.width(), value(), minimum(), maximum());
     const QRect done(inner.left(), inner.top(), filled, inner.height());
+    const QRect rest = inner.adjusted(filled, 0, 0, 0);
+
+    // The text goes across both parts: the base's text colour on the empty
+    // part, black or white on the filled one, whichever stands out more from
+    // the gradient where the centred text lies.
+    const QString label = text();
     if (filled > 0) {
         // The gradient spans the whole bar; the filled part shows its start.
         QLinearGradient gradient(inner.topLeft(), inner.topRight());
         gradient.setColorAt(0, from_);
         gradient.setColorAt(1, to_);
+        // Before any label, as the label's clip would hold the gradient back.
         painter.fillRect(done, gradient);
+        DrawLabelPart(painter, inner, done, ContrastingWith(Halfway(from_, to_)), label);
     }
-
-    // The text goes across both parts: the base's text colour on the empty
-    // part, black or white on the filled one, whichever stands out more from
-    // the gradient where the centred text lies.
-    const QString label = text();
-    painter.setClipRect(inner.adjusted(filled, 0, 0, 0));
-    painter.setPen(palette().text().color());
-    painter.drawText(inner, Qt::AlignCenter, label);
-    if (filled > 0) {
-        const QColor middle =
-            QColor::fromRgbF((from_.redF() + to_.redF()) / 2, (from_.greenF() + to_.greenF()) / 2,
-                             (from_.blueF() + to_.blueF()) / 2);
-        painter.setClipRect(done);
-        // For ends (0, 128, 0) and (192, 220, 192) the middle is (96, 174, 96), whose qGray is
-        // 135, so the text is black.
-        painter.setPen(qGray(middle.rgb()) >= 128 ? Qt::black : Qt::white);
-        painter.drawText(inner, Qt::AlignCenter, label);
-    }
+    DrawLabelPart(painter, inner, rest, palette().text().color(), label);
 }
 
 } // namespace app
